A button caption is painted as one line, even when its text contains line breaks. A longer label on a square button therefore runs out to the sides, while the room above and below it stays empty. Captions with line breaks should show as several lines, each centred, with the whole text centred as one block. The text shadow and the placement beside a picture should follow the whole block. Line breaks at the end of a caption should not push the text upward. The accessible name should read as one line. Captions without line breaks must look exactly as before.

DoVertical turns the whole of caption_ into one QString, measures it with a single horizontalAdvance call, and passes it to the drawText overload that takes a point. That overload does not lay text out in lines, and horizontalAdvance treats a line break as an ordinary character. A caption such as "Tout\r\nacquitter" is therefore measured and painted as one long row. The caller has no way to ask for two rows, although a square button often has height to spare.

The line break is already the natural way to express this, because SetCaption accepts any code page 1252 text and stores it untouched. I therefore need no new property and no change to the class: the painting only has to honour what the string says. Captions come from several places in the program, some of them probably from editable texts, so I accept "\r\n", a lone "\n" and a lone "\r" alike. Replacing "\r\n" first matters, since otherwise one Windows line break would count as two and leave a blank row.

Qt could break the lines itself through the drawText overload that takes a rectangle and alignment flags. I prefer not to use it here. The caption's corner comes from QSBoutonCaptionPlaces, and Qt's own centring inside a rectangle could round differently and shift existing captions by a pixel. Automatic word wrapping has a similar drawback: it would change how long captions look today without anybody having asked for it. Explicit breaks leave the choice with whoever writes the caption.

QSBoutonCaptionPlaces already takes a text width and height and returns the top-left corners for shadow and text. It can place a block of lines just as well as one line, provided it receives the block's size. The width is the widest line. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. With one line this gives exactly the horizontalAdvance and metrics.height() that are passed now, so the function gets the same arguments and needs no change.

Drawing then becomes a small loop shared by the shadow and the text. Each line starts at the block's left edge plus half the difference between the block width and its own width, and the base line moves down by lineSpacing after each line. Since both passes use the same loop and differ only in their starting point and pen, the shadow keeps the same offset on every line.

Take an example where the font has height 15, ascent 12 and line spacing 16, and the two lines of "Acquitter\r\ntout" measure 48 and 22. At present the text is measured as one row, more than 48 wide as long as the two words are counted together, and its height is taken as 15. With the new lines the block is 48 by 31. If places.Text is (7, 16), the first line is drawn at x 7 with its base line at 28, and the second at x 20 with its base line at 44.

For a single line such as "Stop", suppose its width is 30 and places.Text is (16, 24). The present code draws at x 16 with the base line at 36. The new loop runs once, adds (30 - 30) / 2 = 0 to x, and uses the same base line 36. That equality is what keeps the existing buttons unchanged.

The picture case needs the same block size. The caption rectangle that is tested against the picture uses metrics.height() today, which would cover only the first row of a taller caption. A picture lying under the second row alone could then be missed, and the text would be painted over it. Building the rectangle from the block's size closes that gap. largeurTexte stays as a name for the block width, because the code that centres the caption in the remaining room uses it.

Trailing breaks deserve care. Split naively, "Stop\r\n" would give a second, empty line, and the visible word would move up by about half a line spacing. I drop empty lines at the end but always keep at least one line, so a caption made only of breaks simply paints nothing. Blank lines at the start or in the middle stay, since there they can be deliberate spacing. The accessible name should not carry raw breaks either, so SetCaption joins the same lines with spaces. Caption() must still return what the caller stored, so caption_ itself is not normalised.

A test should check that "Tout\r\nacquitter", "Tout\nacquitter" and "Tout\racquitter" paint identical images and all give the accessible name "Tout acquitter". It should also check that "Stop\r\n" paints the same image as "Stop", and that Caption() returns the original bytes. A caption without breaks should keep its present image with the shadow on and off. Finally, a picture that only the second line would cross should make the caption move beside it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text/cp1252.h"
@@ -101,6 +102,39 @@
                 Blend(from.blue(), to.blue(), i, steps));
 }
 
+// The lines of a caption, always at least one. A line ends at "\r\n", "\n" or a lone "\r"; empty
+// lines at the end are dropped, as they would push the visible text upward.
+QStringList CaptionLines(const std::string& cp1252) {
+  QString text = plat::text::ToQString(cp1252);
+  // The pair goes first, otherwise it would count as two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Size of the block the lines form: as wide as the widest one. A single line gives its own advance
+// and the height of the font.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Draws the lines with the canvas's pen and font, each centred in a block of the given width whose
+// top-left corner is place.
+void DrawCaptionLines(QPainter& canvas, const QPoint& place, int width, const QStringList& lines,
+                      const QFontMetrics& metrics) {
+  // drawText places the base line; place is the top of the text.
+  int base = place.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    canvas.drawText(place.x() + (width - metrics.horizontalAdvance(line)) / 2, base, line);
+    base += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 // A top byte of 0xFF marks a system colour whose number is the low byte: -16777196 is 0xFF000014,
@@ -288,7 +322,8 @@
 void TQSBouton::SetCaption(const std::string& cp1252) {
   caption_ = cp1252;
   // The caption is painted, not a widget text: assistive tools read it as the button's name.
-  setAccessibleName(plat::text::ToQString(cp1252));
+  // A name is a single line, so the caption's lines are joined by spaces.
+  setAccessibleName(CaptionLines(cp1252).join(QLatin1Char(' ')));
   StyleChanged();
 }
 
@@ -471,17 +506,19 @@
   if (!image_.isNull()) DrawTransparent(canvas, imageLeft_ + p, imageTop_ - p, image_);
 
   if (!caption_.empty()) {
-    const QString text = plat::text::ToQString(caption_);
+    const QStringList lignes = CaptionLines(caption_);
     const QFontMetrics metrics(currentFont_.Font);
-    const int largeurTexte = metrics.horizontalAdvance(text);
+    // The lines are placed together, as one block.
+    const QSize bloc = CaptionSize(lignes, metrics);
+    const int largeurTexte = bloc.width();
     TQSBoutonCaptionPlaces places =
-        QSBoutonCaptionPlaces(W, H, largeurTexte, metrics.height(), d, textShadowStyle_);
+        QSBoutonCaptionPlaces(W, H, largeurTexte, bloc.height(), d, textShadowStyle_);
     // A caption beside a picture ("Ne pas enregistrer" after its cross) is never drawn under
     // it: when the centred caption would cross the picture, it is centred in the room right
     // of the picture instead.
     if (!image_.isNull()) {
       const QRect picture(imageLeft_ + p, imageTop_ - p, image_.width(), image_.height());
-      const QRect caption(places.Text, QSize(largeurTexte, metrics.height()));
+      const QRect caption(places.Text, bloc);
       if (picture.intersects(caption)) {
         // right() is the last column inside the picture, hence the + 1. With W = 100, a picture in
         // columns 5 to 24 and a text 60 wide, debut is 29 and x is 34. A text wider than the room
@@ -495,14 +532,12 @@
       }
     }
     canvas.setFont(currentFont_.Font);
-    // drawText places the base line; the places are the top of the text.
-    const QPoint ascent(0, metrics.ascent());
     if (textShadow_) {
       canvas.setPen(ColorToQColor(textShadowColor_));
-      canvas.drawText(places.Shadow + ascent, text);
+      DrawCaptionLines(canvas, places.Shadow, largeurTexte, lignes, metrics);
     }
     canvas.setPen(ColorToQColor(currentFont_.Color));
-    canvas.drawText(places.Text + ascent, text);
+    DrawCaptionLines(canvas, places.Text, largeurTexte, lignes, metrics);
   }
 }
 
